Converting a record for a page copies every text in it twice: once into a temporary value, and again when the record's field list is built. For a full article the body text is duplicated and one copy is thrown away at once, and a list repeats that waste for each entry. Please make the conversion of articles, previews, tags and media copy each text only once. The values that templates read must stay exactly as they are: the same record type names, field names, field order, kinds and contents. The source records must stay untouched.

Each single-record overload of ToValue calls platform::Value::Record with a braced list of name and member pairs. The parameter behind that list is platform::Value::Fields, a vector of pairs of std::string and Value. The code reads as if the pairs are built in place inside that vector, but they are not. The compiler first builds a temporary array of pairs for the std::initializer_list, and the vector constructor then copies the elements out of that array.

That second step is the cause of the waste. A text member such as r.Text is copied once when the Value in the temporary pair is created, which is necessary because r is a const reference. It is copied again when the vector takes the pair, because the elements of an initializer list are const and cannot be moved from in the usual way. Value shares lists, maps and records between its copies, but it holds a plain text as a std::string, so copying a text Value copies all of its characters.

Take an ArticleDTO whose Text is 40,000 bytes long. At present the conversion copies 80,000 bytes for that field and allocates two buffers, one of which is freed as soon as the call expression ends. With the new code the 40,000 bytes are copied once, into the Value, and that Value's buffer is then moved into the field vector. The finished record is the same in both cases: type name "ArticleDTO", with the fields from ID to MetaDescription in the same order.

Lists multiply the effect, since ListOf calls the matching single-record overload for each element. For ten ArticlePreviewDTO records with a PreviewText of 300 bytes each, the present code copies 6,000 bytes of preview text and the new code copies 3,000. The main page and the tag page both convert lists of articles, so this happens during ordinary page views. ListOf itself needs no change, because it pushes back the temporary that ToValue returns, and that is already a move.

I want to keep the braced tables of field names, because they are the part of this file that a maintainer has to compare with the templates. So I put a small helper, RecordWithFieldsMovedIn, in the unnamed namespace and let the four overloads call it instead of Value::Record. It takes an initializer list of PendingField, a struct with a name and a mutable Value. The mutable member is the essential part: it can be moved out even though the list element around it is const, and the language defines that behaviour. The helper reserves room for all the fields, moves each value in, and passes the vector on to Value::Record with std::move.

I considered writing a run of emplace_back calls in each overload. That would also avoid the second copy, but every table would have to be rewritten, and each overload would need its own reserve count that someone has to keep in step with the fields. Overloads that take the records as rvalues could even avoid the first copy, but they would have to be declared in the header, and callers that pass an lvalue would gain nothing. Storing texts behind a shared pointer would be a change to Value itself, which is much wider than this problem.

PendingField holds a platform::Value rather than a pointer to the member, so the conversions stay the ones used today. ID, Width and Height still become integers through the same constructors, and the text members still become text. A future member of another type that Value accepts, such as bool, works in the table without any change to the helper. The name is a const char* to a literal, and it becomes the std::string of the pair when the field is placed in the vector.

The move cannot reach the caller's record. Each PendingField owns a fresh Value that was copied from r, and only that temporary is emptied. An empty text is moved like any other and remains an empty text. The temporaries live until the end of the full return expression, so they are still alive while the helper runs. The fields are appended in the order of the braced list, so the record keeps its declaration order.

Tests should pin down that the result does not change: the type name, the field names in order, and the value of each field for all four record types, including one text too long for std::string's internal buffer. It is also worth converting the same record twice and comparing the results, which would expose a move that emptied the source. The number of copies is hard to assert, because Value is a concrete class with no counter, so I rely on the structure of the helper and a comment that explains why it exists. The header comment of the file should also state the single copy, so that nobody goes back to the shorter call.

@@ -2,14 +2,37 @@
  * Turns the records that pages show into platform::Value, the form in which templates read data.
  * Each record type has an overload that names its fields one by one, and the overloads for vectors
  * pass through one shared template that converts element by element with the matching
- * single-record overload. Nothing is kept between calls. The field names are plain strings, so the
- * compiler does not notice when one no longer matches a template.
+ * single-record overload. Each text of a record is copied once, into the value that is returned.
+ * Nothing is kept between calls. The field names are plain strings, so the compiler does not
+ * notice when one no longer matches a template.
  */
 #include "internal/dto/values.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace blog::dto {
 
 namespace {
+
+// One named field on its way into a record. The elements of an initializer list are const, so the
+// value is mutable: that way it can still be moved out of the list.
+struct PendingField {
+  const char* name;
+  mutable platform::Value value;
+};
+
+// Builds a record from the fields in the order given, and moves their values in. A braced list
+// passed straight to Value::Record would be copied element by element into the Fields vector, and
+// with it the whole text of an article for a second time.
+platform::Value RecordWithFieldsMovedIn(std::string_view type,
+                                        std::initializer_list<PendingField> pending) {
+  platform::Value::Fields fields;
+  fields.reserve(pending.size());
+  for (const PendingField& f : pending) fields.emplace_back(f.name, std::move(f.value));
+  return platform::Value::Record(type, std::move(fields));
+}
 
 // Keeps the order of the records, and gives an empty list for an empty vector. The element type
 // selects the ToValue overload, so a new record type needs its own overload before it can be
@@ -26,7 +49,7 @@
 
 // A field added to the struct reaches the templates only once it is also listed here.
 platform::Value ToValue(const ArticleDTO& r) {
-  return platform::Value::Record("ArticleDTO", {
+  return RecordWithFieldsMovedIn("ArticleDTO", {
                                                    {"ID", r.ID},
                                                    {"URL", r.URL},
                                                    {"Title", r.Title},
@@ -41,7 +64,7 @@
 // The short form for lists: it carries PreviewText in place of the full text and has no meta
 // fields.
 platform::Value ToValue(const ArticlePreviewDTO& r) {
-  return platform::Value::Record("ArticlePreviewDTO", {
+  return RecordWithFieldsMovedIn("ArticlePreviewDTO", {
                                                           {"ID", r.ID},
                                                           {"URL", r.URL},
                                                           {"Title", r.Title},
@@ -52,12 +75,12 @@
 }
 
 platform::Value ToValue(const TagDTO& r) {
-  return platform::Value::Record("TagDTO", {{"ID", r.ID}, {"URL", r.URL}, {"Tag", r.Tag}});
+  return RecordWithFieldsMovedIn("TagDTO", {{"ID", r.ID}, {"URL", r.URL}, {"Tag", r.Tag}});
 }
 
 // ID, Width and Height go in as numbers, while Size is already formatted text.
 platform::Value ToValue(const MediaDTO& r) {
-  return platform::Value::Record("MediaDTO", {
+  return RecordWithFieldsMovedIn("MediaDTO", {
                                                  {"ID", r.ID},
                                                  {"Name", r.Name},
                                                  {"Address", r.Address},
